When a rig or rotator does not answer, Hamlib's own trace is usually the best clue to the cause, but this program always silences it and gives no way to get it back. Let whoever investigates such a fault set the environment variable SELVORA_HAMLIB_TRACE to none, bug, error, warning, verbose or trace, and get Hamlib's trace on stderr at that level, including while its backends are being registered. With the variable unset or empty, the trace stays off as it is today. An unrecognised value also leaves it off, but a line on stderr should say so and list the accepted words.

Once the shared calls are bound, the loading code calls `setDebug(RIG_DEBUG_NONE)` and then registers the rig and rotator backends. The level is a fixed constant, so nothing outside the source can change it. The comment above `loaded()` gives the reason: the trace goes to stderr unless told otherwise, and the operator does not want it. That is right for an ordinary night, but it is wrong for the person trying to find out why a rotator ignores a command, because the conversation with the device is exactly what the trace would show.

What the program shows instead is short. The rig and rotator code pass Hamlib's result codes through `hamlibFailure`, which yields one message per failed call. A message such as "IO error" says that something went wrong, but not whether the port was wrong, the speed was wrong or the device sent something unexpected. Today the way to learn more is to rebuild with another constant, or to reproduce the fault with a separate tool that may not use the same library or settings.

I want the default untouched, so the choice has to be something that a user makes deliberately from outside. An environment variable suits that. The level is set during the one-time load, before any backend is registered, and the environment is already in place by then. A setting in the window or a parameter on `loadedHamlib()` would need other files to carry the value here, and whichever code asked first would decide it for the rest. Reading the variable where the level is set keeps the decision in one place and leaves every caller as it is.

For the values I prefer words to numbers. Hamlib's levels are an enum, and a small table pairing each word with its `RIG_DEBUG_*` constant means that nobody has to look up what 4 stands for. The table runs from the quietest level to the most talkative, and each level includes the messages of the ones before it. I leave out Hamlib's cache level, since it concerns the library's internals more than the device. The word "none" is accepted too, so that a script can state the default explicitly.

Two inputs show the difference. With `SELVORA_HAMLIB_TRACE=verbose`, the present code ignores the variable and passes `RIG_DEBUG_NONE`; the new code finds the word in the table and passes `RIG_DEBUG_VERBOSE`, so messages up to that level reach stderr, starting with backend registration. With the variable unset, `std::getenv` returns a null pointer and the new code passes `RIG_DEBUG_NONE`, just as now. An empty value takes the same path, because clearing a variable that way is common and should not earn a complaint.

A misspelt value needs more care. If `SELVORA_HAMLIB_TRACE=debug` silently meant off, someone could spend an evening concluding that Hamlib had nothing to say. So an unknown word still gives `RIG_DEBUG_NONE`, but one line on stderr repeats the value and lists the words that work. The comparison is exact, so "Verbose" counts as unknown and gets that same line. Stderr is the right place for it, since that is where the person who set the variable is already looking. On Windows a program with a window usually has no console, so stderr probably has to be redirected there; that still has to be checked with the real build.

The level is chosen inside the initialiser of a function-local static, so the variable is read once, when Hamlib is first loaded successfully, and changing it later has no effect. That matches how the library itself is handled and avoids calling `setDebug` while worker threads may be using the library. The comment above `loaded()` has to change as well, because it would otherwise still say that the trace is simply unwanted.

A test has to set the variable before the first use of Hamlib, and it needs a fresh process for each value because the result is kept. It should pin down that an unset and an empty variable add no output, that "trace" produces some stderr output during loading, and that an unknown word produces the line with all six accepted words while Hamlib remains usable. The last point matters most: a typing mistake in a diagnostic setting must not cost anyone their rig control.

@@ -3,8 +3,12 @@
 #include <hamlib/rig.h>
 #include <hamlib/rotator.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "hamlib/hamlib_codes.h"
 #include "hamlib/hamlib_release.h"
@@ -18,6 +22,38 @@
 // from the moment it is loaded, which an operator who uses no device would carry all night.
 
 constexpr const char* kOff = ", so rig and antenna control are off";
+
+// The environment variable that asks for Hamlib's own trace on stderr, to find out why
+// a device does not answer. Its value is one of the words of kTraceLevels.
+constexpr const char* kTraceVariable = "SELVORA_HAMLIB_TRACE";
+
+struct TraceLevel {
+    std::string_view word;
+    ::rig_debug_level_e level;
+};
+
+// From the quietest to the most talkative: each level includes those before it.
+constexpr TraceLevel kTraceLevels[] = {
+    {"none", RIG_DEBUG_NONE},       {"bug", RIG_DEBUG_BUG},
+    {"error", RIG_DEBUG_ERR},       {"warning", RIG_DEBUG_WARN},
+    {"verbose", RIG_DEBUG_VERBOSE}, {"trace", RIG_DEBUG_TRACE},
+};
+
+// Off unless the variable names a level. A word that is none of them leaves the trace
+// off too, but says so: silence would read as Hamlib having nothing to tell.
+::rig_debug_level_e wantedTraceLevel() {
+    const char* wanted = std::getenv(kTraceVariable);
+    if (wanted == nullptr || *wanted == '\0') return RIG_DEBUG_NONE;
+    std::string words;
+    for (const TraceLevel& known : kTraceLevels) {
+        if (known.word == wanted) return known.level;
+        if (!words.empty()) words += ", ";
+        words += known.word;
+    }
+    std::cerr << kTraceVariable << "=" << wanted << " is none of " << words
+              << ", so Hamlib's trace is off\n";
+    return RIG_DEBUG_NONE;
+}
 
 struct SharedCalls {
     decltype(&::rig_set_debug) setDebug;
@@ -49,7 +85,9 @@
 
 // A library of an untried release is not called at all: its codes and structures may
 // mean something else, and a wrong guess could crash the window rather than lose a device.
-// Its trace goes to stderr unless told not to; the operator does not want it.
+// Its trace goes to stderr unless told not to; the operator does not want it, so it is
+// off unless kTraceVariable asks for it. It is set before the backends are registered,
+// so that the trace covers that too.
 const Loaded& loaded() {
     static const Loaded once = [] {
         Loaded out;
@@ -78,7 +116,7 @@
             out.hamlib.problem = out.hamlib.release + " lacks calls this program needs" + kOff;
             return out;
         }
-        out.calls->setDebug(RIG_DEBUG_NONE);
+        out.calls->setDebug(wantedTraceLevel());
         out.calls->loadRigBackends();
         out.calls->loadRotatorBackends();
         out.hamlib.usable = true;
